The puzzle level table depends on rules that are only written down in comments. The fallback for unknown level numbers is simply whichever row comes last, so a level added in the wrong place silently takes over that role. Nothing notices when the number of level rows and LAST_LEVEL disagree, or when a row puts a forest on a mountain, starts the dragon on either, or lights a fire outside a forest. Such mistakes should stop the build or, for row contents, a debug run at its first lookup. Lookups must keep returning the same values.

The table is edited by hand, and its correctness rests on agreements that the code never tests. Rows() returns a vector in which the level rows come first and the fallback comes last, and ForLevel reaches the fallback through rows.back(). The comments explain this arrangement and warn that LAST_LEVEL must not exceed the number of level rows. They also state how the tile columns relate to each other. Anyone who misses one of those sentences gets no signal from the compiler or from the program.

The most likely mistake is adding a level. Suppose LAST_LEVEL becomes 21 and the new row is placed at the very end, after the fallback. With the present lines, ForLevel(21) reads index 20, which is the fallback row, and ForLevel(0) returns rows.back(), which is now the row meant for level 21. The two are swapped, both lookups succeed, and the result is a playable but wrong level. If LAST_LEVEL goes up to 22 and no row is added, the vector still has 21 elements, so ForLevel(22) reads index 21, which lies past the end and is undefined behaviour.

The first problem comes from the fallback sharing a container with the level rows. I therefore give it its own function, FallbackRow(), with its own static row. The level rows then form a sequence in which the end has no special meaning, and a new level goes after the previous one, which is where people naturally put it. In the example with 21 levels, index 20 is now the new level row, and ForLevel(0) returns the fallback no matter how many levels there are.

Once the level rows stand alone, their number should equal LAST_LEVEL exactly, and I want the compiler to enforce that. A vector only knows its size at run time, so I turn rows into a plain static array whose length is deduced from the initialiser, and I compare std::ssize(rows) with GameInfo::LAST_LEVEL in a static_assert. I decide against std::array<Row, LAST_LEVEL>, because a missing row at the end would be filled with a default Row and the mistake would stay hidden. The signed std::ssize also avoids comparing an unsigned size with the int constant. Rows() returns a std::span over the array, so indexing it in ForLevel still yields a reference to the static row.

The contents of a row cannot be checked in the same way without more effort. Row holds several std::vector members, so the static array cannot be a constexpr object. Building the whole table a second time inside a constant expression would depend on how well the standard library supports constexpr vectors. A check at run time is enough here, because the data is fixed: one debug run that looks up any level examines every row. I use assert for it, so a release build does not evaluate the check at all.

The rules themselves come mostly from the comment in Rows(): a burning tile is also listed as a forest, no tile is both mountain and forest, and the starting tile is neither. I add that the starting tile, the mountains and the forests must exist on the ground of that size, which GameInfo gives as 19 tiles for Small and 37 for Big. Burning tiles need no range test of their own, because each of them has to be found among the forests, which are already tested. I leave the goal, the attack tile and the path out of IsConsistent, since the comment states no terrain rule for them.

Level 1 shows how this works. It starts on tile 2, with mountains 1, 4, 8, 13 and 17 and forests 18 and 19 on the small ground, so it passes. If someone mistypes forest 18 as 17, the present code hands out a row in which tile 17 is both mountain and forest. With the check in place, none_of over the forests finds 17 among the mountains, IsConsistent returns false, and a debug build stops at the assert in ForLevel.

The check must not run again on every lookup, because I know that the puzzle search and the field layout call ForLevel as well as the level selection, and the search probably does so more often. IsTableConsistent therefore keeps its result in a static local, so all rows and the fallback are examined once and later calls only read a bool. Since its only use is inside an assert, it would be an unused function in a release build, and I mark it [[maybe_unused]] to avoid a warning there.

For callers, the row values and the lifetime stay as they are. ForLevel still returns a const reference to a row with static storage, so binding it to a const LevelTable::Row& keeps working and the row may still be held without a copy. The range check keeps its two comparisons, so 0, negative numbers and anything above LAST_LEVEL still get the fallback. The one new behaviour is that a debug build aborts at the first lookup when a row breaks a rule.

A test should pin down the edges of the range. ForLevel(1) starts on tile 2, ForLevel(20) starts on tile 11, and ForLevel(0) and ForLevel(21) both return a row with RANDOM_GROUND_KIND that starts on tile 6. Two calls with the same number should also return the same address. Running such a test in a debug build exercises the consistency check over the whole table at the same time, so the tile rules need no separate test.

@@ -1,11 +1,17 @@
 /*
  * Holds the puzzle levels as one constant table and hands out single rows of it by level number.
  * The table is built on the first lookup and never changes afterwards, so every caller reads the
- * same rows. Its order is the index: the level rows come first, in level order, and the last row
- * answers for numbers outside the range. A row therefore cannot be moved, and a new level row has
- * to go before the fallback.
+ * same rows. Its order is the index: the rows stand in level order, so a row cannot be moved and a
+ * new level goes at the end. The row for numbers outside the range stands apart from the table.
+ * Compiling checks the number of rows, and debug builds check their contents on the first lookup.
  */
 #include "modes/puzzle/LevelTable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace Tarnvale::PuzzleMode {
 namespace {
@@ -18,17 +24,34 @@
 // would count as a value that is present.
 constexpr std::optional<int> kUnchanged = std::nullopt;
 
-// Rows 0..19 are levels 1..20; the last row is the fallback. Columns: size, ground kind,
+// Whether the terrain of a row fits together: the starting tile, mountains and forests exist on a
+// ground of that size, no tile is both mountain and forest, the starting tile is neither, and
+// only forests burn at the start.
+bool IsConsistent(const Row& row) {
+  const int lastTile = row.size == Size::Small ? 19 : 37;
+  const auto onGround = [lastTile](int tile) { return tile >= 1 && tile <= lastTile; };
+  const auto isMountain = [&row](int tile) { return std::ranges::count(row.mountains, tile) > 0; };
+  const auto isForest = [&row](int tile) { return std::ranges::count(row.forests, tile) > 0; };
+  const auto burnsInForest = [&](const auto& fire) { return isForest(fire.first); };
+  return onGround(row.startingTile) && !isMountain(row.startingTile) &&
+         !isForest(row.startingTile) && std::ranges::all_of(row.mountains, onGround) &&
+         std::ranges::all_of(row.forests, onGround) &&
+         std::ranges::none_of(row.forests, isMountain) &&
+         std::ranges::all_of(row.burningAtStart, burnsInForest);
+}
+
+// Rows 0..19 are levels 1..20. Columns: size, ground kind,
 // starting tile, starting direction, goal tile, attack tile, mountains, forests, burning
 // at start (tile, fire from), minimum and intermediate number of steps, shield decrease
 // points, path, optimal sequence.
-const std::vector<Row>& Rows() {
+std::span<const Row> Rows() {
   // Each row fills Row by position, so a change in the order of Row's fields has to be made in
   // every row too. In level 1 the path 2, 6, 11, 15 has three moves, matched by the three Up
   // blocks of its sequence; the Left between them only turns. A tile that burns at the start is
   // also listed among the forests of its row, no tile is both mountain and forest, and the
-  // starting tile is neither. A goal or attack tile of -1 means the level has none.
-  static const std::vector<Row> rows = {
+  // starting tile is neither; IsConsistent checks these rules. A goal or attack tile of -1 means
+  // the level has none.
+  static const Row rows[] = {
       // clang-format off
       // Level 1
       {Size::Small, 1, 2, D::SouthEast, 15, -1, {1, 4, 8, 13, 17}, {18, 19}, {}, kUnchanged, kUnchanged, false, {2, 6, 11, 15}, {P::Up, P::Up, P::Left, P::Up}},
@@ -70,23 +93,38 @@
       {Size::Big, 4, 8, D::NorthEast, -1, -1, {2, 4, 5, 6, 10, 16, 20, 22, 29, 34, 36}, {1, 7, 12, 23, 24, 28, 32, 37}, {{12, D::NorthEast}, {23, D::North}, {28, D::SouthEast}, {32, D::SouthWest}}, 15, 16, true, {}, {}},
       // Level 20
       {Size::Big, 4, 11, D::SouthEast, -1, -1, {1, 2, 3, 10, 16, 22, 25, 34, 36, 37}, {9, 12, 14, 18, 24, 27, 29, 31, 33, 35}, {{14, D::NorthEast}, {29, D::North}, {31, D::SouthWest}, {33, D::SouthEast}}, 14, 16, true, {}, {}},
-      // Fallback for any other number (in practice 0)
-      {Size::Big, LevelTable::RANDOM_GROUND_KIND, 6, D::NorthEast, -1, -1, {1, 2, 3, 7, 8, 10, 14, 15, 16, 36, 37}, {18, 24, 27, 28, 35}, {{18, D::South}, {27, D::North}, {35, D::SouthEast}}, 11, 13, true, {}, {}},
       // clang-format on
   };
+  static_assert(std::ssize(rows) == GameInfo::LAST_LEVEL, "each level needs exactly one row");
   return rows;
+}
+
+// Answers for any number that is not a level (in practice 0). The columns are those of Rows.
+const Row& FallbackRow() {
+  // clang-format off
+  static const Row row =
+      {Size::Big, LevelTable::RANDOM_GROUND_KIND, 6, D::NorthEast, -1, -1, {1, 2, 3, 7, 8, 10, 14, 15, 16, 36, 37}, {18, 24, 27, 28, 35}, {{18, D::South}, {27, D::North}, {35, D::SouthEast}}, 11, 13, true, {}, {}};
+  // clang-format on
+  return row;
+}
+
+// Examines all rows on the first call and remembers the answer. Only an assert calls it.
+[[maybe_unused]] bool IsTableConsistent() {
+  static const bool consistent =
+      std::ranges::all_of(Rows(), IsConsistent) && IsConsistent(FallbackRow());
+  return consistent;
 }
 }  // namespace
 
-// The reference points into the static table, so it stays valid until the program exits and may be
+// The reference points to a static row, so it stays valid until the program exits and may be
 // kept without a copy.
 const LevelTable::Row& LevelTable::ForLevel(int level) {
-  const auto& rows = Rows();
+  assert(IsTableConsistent());
   // This check also guards the index below: level 0 would become -1 and, once cast to an unsigned
-  // type, a huge index. LAST_LEVEL must not exceed the number of level rows.
-  if (level < 1 || level > GameInfo::LAST_LEVEL) return rows.back();
+  // type, a huge index. Rows does not compile unless it has one row for each level up to LAST_LEVEL.
+  if (level < 1 || level > GameInfo::LAST_LEVEL) return FallbackRow();
   // Levels count from 1 and rows from 0: level 7 reads row 6.
-  return rows[static_cast<std::size_t>(level - 1)];
+  return Rows()[static_cast<std::size_t>(level - 1)];
 }
 
 }  // namespace Tarnvale::PuzzleMode
